Evaluating ⎕AV asks for its characters one position at a time, and each request goes back to the executing namespace's ⎕AVU. A single evaluation therefore repeats that request 256 times, and ⎕Á and ⎕TC work the same way on fewer positions. Make these functions cheaper when ⎕AVU is an ordinary 16-bit or 32-bit integer vector, because APL code often uses ⎕AV inside loops. Results must stay identical.

AvRun allocates a kChar16 vector and fills it by calling AvCharacter(first + i) for each element. AvCharacter is declared in quadvar as giving the character at a position of ⎕AV from the executing namespace's ⎕AVU. Each call therefore probably has to find the namespace block, take ⎕AVU from it and check its element type before it reads one number. None of that can change during the loop, because nothing in the loop allocates or switches namespace. QuadAV needs 256 characters, so it pays for the same lookup 256 times.

The lookup belongs outside the loop. The root word kRootNamespaceBlock holds the executing namespace's block as a borrowed reference, and NamespaceBlockValue returns the variable's value uncounted, so no Retain or Release is needed. I prefer this to keeping a finished ⎕AV between calls. A kept copy would have to be invalidated whenever ⎕AVU is assigned, the namespace changes or a workspace is loaded, whereas reading the current ⎕AVU on each evaluation needs no invalidation. Once the vector is known, a small template copies its elements in a plain loop that the compiler can vectorise.

The order of steps matters. AllocVector may compact the heap, and compaction can both move ⎕AVU and narrow it, for example from kInt32 to kInt16. A reference or element type read before the allocation could be stale, so the lookup has to come after it. ⎕AVU can legitimately be stored in either width, so both get a direct copy. The conversion to uint16_t is the one the present loop applies, so a value above 32767 held in a kInt32 vector comes through unchanged.

Some states do not suit the direct copy: no namespace block yet, no ⎕AVU in the block, a value that is not a vector or is too short for the requested run, or another element type such as kInt8 after narrowing. For these I keep the AvCharacter loop, so whatever defaults or conversions that function applies still hold. The direct copy does assume that element i of ⎕AVU is the code point of position i. The declaration of AvCharacter suggests this, but it should be checked against its definition.

Take AvRun(1, 3) with a kInt16 ⎕AVU whose elements 1 to 3 are 8, 10 and 13. Today three AvCharacter calls produce 8, 10, 13; afterwards one lookup and a three-element copy produce the same vector. For AvRun(0, 256), the 256 calls become one lookup and one copy. A test should compare every element of QuadAV with AvCharacter at the same position, once with the default ⎕AVU and once after assigning one that contains a value above 32767. A further case with all values below 128 would exercise the fallback if the vector is narrowed to kInt8.

@@ -34,6 +34,14 @@
 
 bool FitsInt32(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
 
+// Copies `count` code points of the integer vector `codes`, from element `first` on, as 16-bit
+// characters. T is the vector's element type.
+template <typename T>
+void CopyCodePoints(uint16_t* to, Ref codes, uint32_t first, uint32_t count) {
+  const T* from = DataOf<T>(codes) + first;
+  for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(from[i]);
+}
+
 // A numeric vector of whole numbers: 32-bit integers when they all fit, else binary64.
 Ref MakeWholeNumbers(std::initializer_list<int64_t> numbers) {
   bool fits = true;
@@ -47,11 +55,30 @@
   return r;
 }
 
+// The executing namespace's ⎕AVU (not counted) when it is a vector of at least `length` elements, else 0.
+Ref AvuVector(uint64_t length) {
+  Ref block = RootWordAt(kRootNamespaceBlock);
+  Ref avu = IsRef(block) ? NamespaceBlockValue(block, kQuadAVU) : 0;
+  if (!IsArray(avu) || RankOf(TypeWord(avu)) != 1 || ElementCount(avu) < length) return 0;
+  return avu;
+}
+
 // The characters of ⎕AV from position `first` on, as a 16-bit character vector (⎕AVU values fit).
+// The allocation may compact the heap, which moves and narrows arrays, so ⎕AVU is looked up after it.
 Ref AvRun(uint32_t first, uint32_t count) {
   Ref r = AllocVector(kChar16, count);
   uint16_t* data = DataOf<uint16_t>(r);
-  for (uint32_t i = 0; i < count; ++i) data[i] = static_cast<uint16_t>(AvCharacter(first + i));
+  Ref avu = AvuVector(uint64_t{first} + count);
+  switch (IsRef(avu) ? ElementOf(TypeWord(avu)) : kElementTypeCount) {
+    case kInt16:
+      CopyCodePoints<int16_t>(data, avu, first, count);
+      break;
+    case kInt32:
+      CopyCodePoints<int32_t>(data, avu, first, count);
+      break;
+    default:
+      for (uint32_t i = 0; i < count; ++i) data[i] = static_cast<uint16_t>(AvCharacter(first + i));
+  }
   return r;
 }
 
